The server tests check the final results of sends and queries but ignore the per-file and per-match callbacks. Programs that show live progress depend on these, so the study-loading step and the uncapped library query should check that their callbacks report the right items and counts.

Load calls Send with only the settings and the file list, then checks sent.failure and sent.stored. The query with maxMatches set to 4 likewise calls Find with only the settings and the request, then checks matches.size() and moreThanShown. Send also accepts a SendObserver whose fileDone runs after each file with the count done and the total, and Find accepts an onMatch that sees each match as it arrives. A fault in either callback leaves the returned results intact, so these checks miss it.

I want to extend these two calls rather than write a separate test, because the data and the server exchange are already in place. Load is a shared helper, so each study it sends also exercises fileDone. For the query I choose the run where all 4 matches fit, since there the declared contract is unambiguous: one call per returned match. The capped run is different, because the header does not say whether onMatch sees the match that goes past the cap, so I leave that run alone.

For a study of three files, the present lines accept sent.stored equal to 3 even if fileDone never runs. With the new checks, done must be 1, 2 and 3 with total 3 each time, and the reported paths must equal study.files. Comparing paths as well as counts catches one file being reported three times. The order should hold because the files of one generated study share a kind and a transfer syntax, so they probably travel in one association in the order given.

For the query, the present lines pass with 4 matches even if onMatch sees none. The new lines require 4 calls whose StudyInstanceUID values agree, position by position, with all.matches. Value returns null when a match lacks the attribute, so the helper maps that to an empty string, and the test rejects empty strings. Otherwise two missing values would compare equal and the check would prove nothing.

@@ -41,9 +41,19 @@
     // Sends the study's files with the library; every one must be taken.
     void Load(const GeneratedStudy& study) {
         ASSERT_FALSE(study.files.empty()) << "the study could not be generated";
-        const SendResult sent = Send(m_server->Settings(), study.files);
+        // The observer hears of each file as it is taken, with the running count.
+        std::vector<std::string> reported;
+        SendObserver observer;
+        observer.fileDone = [&](const SentFile& file, std::size_t done, std::size_t total) {
+            reported.push_back(file.path);
+            EXPECT_TRUE(file.stored) << file.path << ": " << file.problem;
+            EXPECT_EQ(done, reported.size());
+            EXPECT_EQ(total, study.files.size());
+        };
+        const SendResult sent = Send(m_server->Settings(), study.files, observer);
         ASSERT_FALSE(sent.failure) << sent.failure;
         ASSERT_EQ(sent.stored, study.files.size());
+        EXPECT_EQ(reported, study.files);
     }
 
     // Each file of `study` came back into `folder` with the same data set bytes and syntax.
@@ -179,9 +189,21 @@
     EXPECT_TRUE(capped.moreThanShown);
 
     request.maxMatches = 4;
-    const FindResult all = Find(m_server->Settings(), request);
+    const auto studyOf = [](const FindMatch& match) {
+        const std::string* uid = match.Value("StudyInstanceUID");
+        return uid != nullptr ? *uid : std::string();
+    };
+    std::vector<std::string> seen;
+    const FindResult all = Find(m_server->Settings(), request,
+                                [&](const FindMatch& match) { seen.push_back(studyOf(match)); });
     EXPECT_EQ(all.matches.size(), 4u);
     EXPECT_FALSE(all.moreThanShown);
+    // Each match was also handed over as it arrived, in the same order.
+    ASSERT_EQ(seen.size(), all.matches.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].empty()) << "match " << i;
+        EXPECT_EQ(seen[i], studyOf(all.matches[i])) << "match " << i;
+    }
 
     std::string out;
     std::string err;
